The balance tests import the customer and supplier samples, the taken-letter file, the invoice-number conflict and the refused batch for real only. None of these files is tried with "Ensayo" ticked first. An operator relies on a dry run to learn what the import will do, so a wrong count or a row left behind would matter. For these files, the tests should check that a dry run announces the counts of the real run that follows and leaves the journal and calendar as they were. They should also cover repeated dry runs, and one made after the real import.

The tests I want to extend each run a file through Correr or CorrerTexto and check the summary that comes back. That covers the real import. What it does not cover is the promise the "Ensayo" box makes to an operator: that the same file, tried first without recording anything, tells the truth about what the import will do. For these files nothing compares the two summaries or looks at the tables after a dry run.

The program describes a dry run as the whole run inside one transaction that is rolled back at its end, and its text summary is documented to open with "ENSAYO: no se grabó nada". Two properties follow from that. The run's own steps can see what it has posted so far, so duplicates and conflicts within one file should be found as usual. Once it ends, none of it should remain.

I put the mechanics in the fixture, beside CorrerTexto, because every case needs the same sequence. Ensayar reads the journal and the calendar dates, ticks the box, calls Correr, unticks the box and reads both tables again. CorrerTexto already delegates to Correr after writing saldos.txt, and EnsayarTexto does the same for Ensayar. The dry run therefore goes through the same steps as the real one and differs only in the box.

The check that nothing stays behind belongs inside Ensayar and not in each test. A test that makes a dry run then cannot forget it. It compares contents instead of counting rows, since some of these tests seed the journal beforehand and a fixed count of zero would be wrong there. For the journal I select every column in insertion order through Asientos. For the calendar the FECHA column is enough, because the leftover I care about is a date that a dry run adds.

The return type needs care. Correr returns a reference to the form's summary, and the next run replaces that summary. If Ensayar also returned a reference, a test holding the dry summary and the real one would hold the same object twice, and any comparison between them would pass whatever the program did. So Ensayar returns a ResumenCorrida by value, and each test keeps its copy while the real run proceeds.

The comparison itself is EsperarLoAnunciado. It checks that the second summary is not a dry run, then compares completion, lines read, vouchers posted, vouchers already imported, letters moved, letters exhausted, incomplete lines, conflicts, refused line numbers and the error messages. I leave out the times and the report file names, since those can legitimately differ between two runs. I also leave out the reconciliation figures, because a dry run's relation to the database at that moment is a separate question.

I considered adding a Boolean parameter to Correr instead. It would be shorter, but calls would read as a bare true at the end, the table checks would have no natural home, and the reference problem would remain. A separate method with its own name says what the test is doing and leaves the existing calls to Correr and CorrerTexto unchanged.

Order matters in the sample tests. If the dry run came after the real one, it would find every voucher already imported and say little about posting. Placed first, it must announce 5 posted vouchers for the customer sample and 4 for the supplier sample, which are the figures the real runs are already held to. The real run then starts from what the dry run left, so the existing checks on it also show that the trial did no harm.

The letter case shows what a dry run should be good for. At present the file with receipt "REC X 0001-100" for 70 and invoice "FC A 0001-200" for 99 is only imported, giving one posted voucher and one moved letter. With the new lines, the dry run has to give the same counts and also name the change: one entry in conOtraLetra, for line 2, from letter X to letter B. The seeded rows stay as they are, and the real run then has to agree.

The conflict case tests visibility inside the transaction. Two customers carry invoice "FC A 0001-88" in one file, so the second can only be recognised as a conflict if the dry run sees the first, which is never committed. On the first pass of the loop the dry run must report 1 posted, 0 already imported and 1 conflict. On the second pass it must report 0, 1 and 1. Comparing the error messages as well means the operator reads the same explanation in both runs.

The refused batch deserves the same treatment, because there a dry run has to undo one voucher without losing the rest of the run. Voucher number 123456789 on line 2 is refused, and number 2 on the following line is good. The dry run must count 1 posted voucher and list line 2 as refused. Both runs may show a refusal dialog, so the existing check on the "Atención" message now counts from the number already shown before the real run. It still demands exactly one more.

I also want a test devoted to repetition. Its file holds the same receipt of 50 twice. Each of two dry runs must report 1 posted and 1 already imported: the second line finds the first inside the same run, while the second dry run finds nothing from the first. If a trial leaked, the second would report 0 and 2 instead, which makes the failure easy to read.

The same test then imports the file for real and checks that the single entry keeps letter X and takes number 1, so the trials have used up neither a letter nor an entry number. A last dry run after the import must report 0 posted and 2 already imported, with the journal still at 2 rows. That covers an operator who tries a file again without remembering that it has been imported.

No change to the program should be needed, since these expectations follow from how a dry run is described and from the results the real runs already have to give. The main assumption is that the duplicate check and the entry numbering use the session's own connection, which is probably so, because otherwise they could not see uncommitted rows. If that ever changes, the conflict and repetition cases are the ones that should fail first.

@@ -82,6 +82,41 @@
   // Every call writes to the same file name, saldos.txt, in the test folder.
   const ResumenCorrida& CorrerTexto(int modo, const std::string& contenido) {
     return Correr(modo, EscribirArchivo("saldos.txt", contenido));
+  }
+
+  // A dry run of a file: the steps of Correr with the box "Ensayo" ticked. Whatever it counts,
+  // the journal and the calendar must hold afterwards the rows they held before. The summary is
+  // returned as a copy, because the next run replaces the form's own.
+  ResumenCorrida Ensayar(int modo, const std::string& ruta) {
+    const std::string fechas = "SELECT FECHA FROM MA_CALENDARIO ORDER BY FECHA";
+    const Filas diario = Asientos("*");
+    const Filas calendario = Consultar(fechas);
+    frm.SetChkEnsayo(true);
+    const ResumenCorrida r = Correr(modo, ruta);
+    frm.SetChkEnsayo(false);
+    EXPECT_TRUE(r.ensayo);
+    EXPECT_EQ(TextoResumen(r).find("ENSAYO: no se grabó nada"), 0u) << TextoResumen(r);
+    EXPECT_EQ(Asientos("*"), diario);
+    EXPECT_EQ(Consultar(fechas), calendario);
+    return r;
+  }
+  ResumenCorrida EnsayarTexto(int modo, const std::string& contenido) {
+    return Ensayar(modo, EscribirArchivo("saldos.txt", contenido));
+  }
+
+  // What a dry run announced against what the real run of the same file then did.
+  static void EsperarLoAnunciado(const ResumenCorrida& ensayo, const ResumenCorrida& corrida) {
+    EXPECT_FALSE(corrida.ensayo);
+    EXPECT_EQ(corrida.finalizado, ensayo.finalizado);
+    EXPECT_EQ(corrida.lineasLeidas, ensayo.lineasLeidas);
+    EXPECT_EQ(corrida.registrados, ensayo.registrados);
+    EXPECT_EQ(corrida.yaImportados, ensayo.yaImportados);
+    EXPECT_EQ(corrida.otraLetra, ensayo.otraLetra);
+    EXPECT_EQ(corrida.sinLetraLibre, ensayo.sinLetraLibre);
+    EXPECT_EQ(corrida.incompletos, ensayo.incompletos);
+    EXPECT_EQ(corrida.conflictos, ensayo.conflictos);
+    EXPECT_EQ(corrida.lineasRechazadas, ensayo.lineasRechazadas);
+    EXPECT_EQ(corrida.errores, ensayo.errores);
   }
 
   // Ordering by rowid returns rows in insertion order, so a voucher's Secuencia 1 line comes
@@ -186,7 +221,11 @@
 }
 
 TEST_F(SaldosTest, ClientesDelArchivoDeMuestra) {
+  // The dry run goes first, so every check below also shows that it left nothing behind.
+  const ResumenCorrida ensayo = Ensayar(0, Muestra("saldos_clientes.txt"));
+  EXPECT_EQ(ensayo.registrados, 5);
   const ResumenCorrida& r = Correr(0, Muestra("saldos_clientes.txt"));
+  EsperarLoAnunciado(ensayo, r);
   EXPECT_TRUE(r.finalizado);
   // Five vouchers in the sample, each posted as two journal lines: the holder's line and the
   // counter-account line.
@@ -228,7 +267,10 @@
 }
 
 TEST_F(SaldosTest, ProveedoresDelArchivoDeMuestra) {
+  const ResumenCorrida ensayo = Ensayar(1, Muestra("saldos_proveedores.txt"));
+  EXPECT_EQ(ensayo.registrados, 4);
   const ResumenCorrida& r = Correr(1, Muestra("saldos_proveedores.txt"));
+  EsperarLoAnunciado(ensayo, r);
   EXPECT_TRUE(r.finalizado);
   EXPECT_EQ(r.registrados, 4);
   // A supplier invoice credits the supplier and debits the counter-account, with no VAT-book
@@ -248,9 +290,17 @@
       "('112010123', 'CB', '0001', '00000100', 'A', 60), "
       "('112010123', 'FC', '0001', '00000200', 'A', 10)");
   const std::string cabecera = "Cliente: 123\r\n";
-  const ResumenCorrida& r =
-      CorrerTexto(0, cabecera + Detalle(0, "15/01/2020", "REC X 0001-100", "15/01/2020", "70") +
-                         Detalle(0, "15/01/2020", "FC A 0001-200", "15/01/2020", "99"));
+  const std::string archivo = cabecera +
+                              Detalle(0, "15/01/2020", "REC X 0001-100", "15/01/2020", "70") +
+                              Detalle(0, "15/01/2020", "FC A 0001-200", "15/01/2020", "99");
+  // The dry run already names the letter that the receipt is going to take.
+  const ResumenCorrida ensayo = EnsayarTexto(0, archivo);
+  ASSERT_EQ(ensayo.conOtraLetra.size(), 1u);
+  EXPECT_EQ(ensayo.conOtraLetra[0].linea, 2);
+  EXPECT_EQ(ensayo.conOtraLetra[0].letraArchivo, "X");
+  EXPECT_EQ(ensayo.conOtraLetra[0].letra, "B");
+  const ResumenCorrida& r = CorrerTexto(0, archivo);
+  EsperarLoAnunciado(ensayo, r);
   // The receipt of 70 finds X and A taken and moves to B, the first free letter. The invoice is
   // counted as already imported because an invoice keeps its letter.
   EXPECT_EQ(r.registrados, 1);
@@ -311,7 +361,11 @@
       "Cliente: 4567\r\n" + Detalle(0, "15/01/2020", "FC A 0001-88", "15/02/2020", "20");
   for (int corrida = 1; corrida <= 2; ++corrida) {
     SCOPED_TRACE(corrida);
+    // On the first pass the dry run finds the conflict with an invoice it never commits.
+    const ResumenCorrida ensayo = EnsayarTexto(0, clientes);
+    EXPECT_EQ(ensayo.conflictos, 1);
     const ResumenCorrida& c = CorrerTexto(0, clientes);
+    EsperarLoAnunciado(ensayo, c);
     EXPECT_EQ(c.registrados, corrida == 1 ? 1 : 0);
     EXPECT_EQ(c.yaImportados, corrida == 1 ? 0 : 1);
     EXPECT_EQ(c.conflictos, 1);
@@ -420,6 +474,32 @@
   }
 }
 
+// Dry runs leave nothing for one another or for the real run: repeated, they announce the same,
+// and after the real run they find its voucher in place. Within one dry run, a voucher repeated
+// in the file is found already posted, as in a real run.
+TEST_F(SaldosTest, UnEnsayoRepetidoAnunciaLaMismaCorrida) {
+  const std::string recibo = Detalle(0, "15/01/2020", "REC X 0001-100", "15/01/2020", "50");
+  const std::string archivo = "Cliente: 123\r\n" + recibo + recibo;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const ResumenCorrida ensayo = EnsayarTexto(0, archivo);
+    EXPECT_EQ(ensayo.registrados, 1);
+    EXPECT_EQ(ensayo.yaImportados, 1);
+  }
+
+  const ResumenCorrida& r = CorrerTexto(0, archivo);
+  EXPECT_EQ(r.registrados, 1);
+  EXPECT_EQ(r.yaImportados, 1);
+  // The dry runs used up neither the file's letter nor the month's first entry number.
+  EXPECT_EQ(Asientos("Cuenta, LETRA, [NUMERO ASIENTO]", "Secuencia = 1"),
+            (Filas{{"112010123", "X", "1"}}));
+
+  const ResumenCorrida despues = EnsayarTexto(0, archivo);
+  EXPECT_EQ(despues.registrados, 0);
+  EXPECT_EQ(despues.yaImportados, 2);
+  EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 2);
+}
+
 TEST_F(SaldosTest, ElSignoDelImporteDecideLosLados) {
   struct Caso {
     const char* importe;
@@ -562,10 +642,19 @@
 TEST_F(SaldosTest, LoteRechazadoNoDetieneLasLineasSiguientes) {
   dialogos.ResponderSiempre("CHECK constraint", vbOK);
   // Number 123456789 breaks the number-length check, so the database refuses that voucher's batch.
-  const ResumenCorrida& r = CorrerTexto(
-      0, "Cliente: 123\r\n" + Detalle(0, "15/01/2020", "FC A 0001-123456789", "15/02/2020", "10") +
-             Detalle(0, "16/01/2020", "FC A 0001-2", "15/02/2020", "10"));
-  EXPECT_EQ(dialogos.Textos("Atención").size(), 1u);
+  const std::string archivo =
+      "Cliente: 123\r\n" +
+      Detalle(0, "15/01/2020", "FC A 0001-123456789", "15/02/2020", "10") +
+      Detalle(0, "16/01/2020", "FC A 0001-2", "15/02/2020", "10");
+  // The dry run undoes the refused voucher alone and goes on with the next line.
+  const ResumenCorrida ensayo = EnsayarTexto(0, archivo);
+  EXPECT_EQ(ensayo.registrados, 1);
+  EXPECT_EQ(ensayo.lineasRechazadas, std::vector<long>{2});
+  // Counts the dry run's warnings, so only the real run's are compared below.
+  const size_t avisos = dialogos.Textos("Atención").size();
+  const ResumenCorrida& r = CorrerTexto(0, archivo);
+  EsperarLoAnunciado(ensayo, r);
+  EXPECT_EQ(dialogos.Textos("Atención").size() - avisos, 1u);
   EXPECT_EQ(r.lineasRechazadas, std::vector<long>{2});
   EXPECT_NE(TextoResumen(r).find("Registrados: 1\n"), std::string::npos) << TextoResumen(r);
   EXPECT_NE(TextoResumen(r).find("Rechazados por la base: 1 (líneas 2)\n"), std::string::npos)
